When a pixel check on a drawn shape fails, the test log gives two decimal numbers for the colours and nothing about the shape. A missing outline, an outline shifted by one pixel and a wrong fill can then look the same, and someone has to reproduce the drawing to tell them apart. For the Rectangle, wide pen, Ellipse and five-pointed star cases, a failure should also show what was drawn around the checked pixels, readable by row and column. Colours that the tests do not expect should be recognisable too. The existing checks must stay as strict as they are.

The checks in these cases compare `canvas.Pixels(x, y)` with a colour constant. `TColor` is an alias for `std::int32_t`, so doctest prints both sides as plain decimal integers. If the check at (19, 14) in the Rectangle case fails because nothing was drawn there, the log says 0 == 255. The expression names the coordinates, and that is all the help there is.

That is thin evidence for this kind of test. The comment above the Rectangle checks says that the shape covers columns 10 to 19 and rows 10 to 14. A black pixel at (19, 14) could mean that the outline stops one column early, that it stops one row early, or that the whole box is displaced. Each points to a different fault in the raster code, and two integers cannot separate them. The neighbouring pixels can, and the canvas still holds them at the moment of failure.

So I want the failure to carry a small picture as text: one line per row and one letter per pixel. Black becomes a dot, and red, aqua and white become r, a and w. A helper `Sketch` takes a canvas and a `TRect` and returns that text, and each of the four cases passes it to `CAPTURE`. doctest evaluates a captured expression only when it reports a check in that scope, so a passing run does not read these extra pixels.

I considered wrapping both sides of each comparison in `HexColour`. It would turn 0 == 255 into 0x000000 == 0x0000FF, which is easier to read, but it still says nothing about the neighbours, and it means rewriting many checks. A context line leaves every comparison exactly as it is, so no check can become weaker by accident. I also considered comparing whole pictures with `Changes`, but that needs a reference picture of the correct shape, and these cases state their expectations as selected pixels.

Take the Rectangle case with the area `Rect(8, 8, 22, 17)`, which leaves a margin of two pixels on every side of the box. With correct drawing, row 12 reads ..raaaaaaaar.. in the sketch: two black pixels, the outline at column 10, eight aqua pixels, the outline at column 19 and two more black ones. If the box were one column too narrow, the same row would read ..raaaaaaar... instead. Today the check at (19, 12) would print 0 == 255 in that situation; with the sketch, the shifted right edge is visible at once.

Counting letters by eye is error-prone, so the sketch needs coordinates. The first line names the first and last columns and explains the letters. The second line is a ruler with the last digit of each column number, and every row starts with its own number, right-aligned to three characters. For the Rectangle area the ruler is 89012345678901, so column 19 is the second 9 in it. Row numbers up to 99 line up within that width, which is enough for the star.

A colour outside the four needs care, because it is often the most telling symptom. If red and blue were exchanged, the outline would come out as 0xFF0000, and antialiasing would leave blends along the edges. Such pixels become a question mark, and the sketch ends with the hexadecimal value of the first one. I report only the first: one value is usually enough to recognise the kind of fault, and a list of every blend along a curved edge would bury the picture.

`Pixels` requires a point inside the bitmap, so `Sketch` clips the requested area to the canvas before it reads anything. Without that, a generous margin near an edge would make the diagnostic itself read out of range, at the very moment when somebody needs to trust it. The clipped bounds are also the ones in the first line and the ruler, so the numbers always describe the pixels that are really shown.

The four areas follow from the shapes. The Ellipse box runs from 10 to 20 in both directions, so `Rect(8, 8, 23, 23)` gives it the same margin of two pixels. The star gets the full 100 by 100 bitmap, because the question there is whether the centre is filled, and that is easiest to judge with all five points in view. A hundred rows is a lot of log, but it appears only when a check is reported.

The wide pen case is a little different, since one area serves the vertical line and also the line in row 35. The area `Rect(2, 7, 25, 40)` covers both. Because the capture is evaluated late, a failure after the second line is drawn shows that line as well, and I say so in a comment, since a reader could easily assume that the text is fixed where the capture stands. A capture also lasts until the end of its scope, so a later check in the same case prints the sketch too; that costs some extra output and nothing else.

The helper is only exercised when something is already broken, so a mistake in it could go unnoticed and then mislead. I therefore want a case that pins its text. On a canvas of 12 by 4 pixels I fill columns 9 and 10 of rows 1 and 2 with white, and the pixel (11, 2) with 0x123456. Sketching `Rect(8, 1, 20, 9)` must then give columns 8 to 11 with the ruler 8901, and rows 1 to 3 reading .ww., .ww? and four dots. The last line must name 0x123456.

That single expectation covers the clipping on the right and at the bottom, the ruler passing from 9 to 0, the row numbers, and the unexpected colour. It relies on `FillRect` excluding the right column and the bottom row, as `TRect` defines them, and on a new bitmap being black. The case belongs before the Rectangle one, ahead of its first real use. Apart from that, the file needs the standard headers for `std::max`, `std::setw`, `std::ostringstream` and `std::string`, and nothing in the canvas itself has to change.

@@ -11,6 +11,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,51 @@
 
 // A TColor keeps red in its low byte and blue in its high one.
 constexpr TColor red = 0x0000FF;
+
+// The letter that stands for a colour in a sketch; '?' for any other colour.
+char Letter(TColor colour)
+{
+    switch (colour) {
+    case clBlack:
+        return '.';
+    case red:
+        return 'r';
+    case clAqua:
+        return 'a';
+    case clWhite:
+        return 'w';
+    default:
+        return '?';
+    }
+}
+
+// The pixels inside `area` as text, for failed checks: a line per row, a letter per pixel, under
+// a ruler with the last digit of each column. The area is clipped to the bitmap, because Pixels
+// takes only points inside it.
+std::string Sketch(const TCanvas &canvas, const TRect &area)
+{
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, canvas.Width());
+    const int bottom = std::min<int>(area.Bottom, canvas.Height());
+    std::ostringstream text;
+    text << "columns " << left << " to " << right - 1 << "; . black, r red, a aqua, w white\n    ";
+    for (int x = left; x < right; ++x)
+        text << x % 10;
+    std::string other; // names the first colour that has no letter of its own
+    for (int y = top; y < bottom; ++y) {
+        text << '\n' << std::setw(3) << y << ' ';
+        for (int x = left; x < right; ++x) {
+            const TColor colour = canvas.Pixels(x, y);
+            const char letter = Letter(colour);
+            text << letter;
+            if (letter == '?' && other.empty())
+                other.append("\nthe first ? is ").append(HexColour(colour));
+        }
+    }
+    text << other;
+    return text.str();
+}
 
 } // namespace
 
@@ -50,6 +99,24 @@
     }
 }
 
+// The sketch is read only when another check fails, so a fault in it would go unnoticed until then.
+TEST_CASE("A sketch shows the pixels of an area, clipped to the bitmap")
+{
+    TCanvas canvas(12, 4);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(Rect(9, 1, 11, 3));
+    canvas.Brush.Color = 0x123456;
+    canvas.FillRect(Rect(11, 2, 12, 3));
+    // The area reaches past the right and bottom edges, which end at column 11 and row 3.
+    CHECK(Sketch(canvas, Rect(8, 1, 20, 9)) ==
+          "columns 8 to 11; . black, r red, a aqua, w white\n"
+          "    8901\n"
+          "  1 .ww.\n"
+          "  2 .ww?\n"
+          "  3 ....\n"
+          "the first ? is 0x123456");
+}
+
 TEST_CASE("Rectangle spans up to but not including the far corner")
 {
     TCanvas canvas(40, 40);
@@ -58,6 +125,7 @@
     // Covers columns 10 to 19 and rows 10 to 14, outline included: (19, 14) is the last pixel
     // drawn, while column 20 and row 15 stay black.
     canvas.Rectangle(10, 10, 20, 15);
+    CAPTURE(Sketch(canvas, Rect(8, 8, 22, 17)));
     CHECK(canvas.Pixels(10, 10) == red);
     CHECK(canvas.Pixels(19, 14) == red);
     CHECK(canvas.Pixels(19, 12) == red);
@@ -115,6 +183,8 @@
     canvas.Pen.Color = clWhite;
     canvas.Pen.Width = 2;
     canvas.Line(20, 10, 20, 30);
+    // Drawn up only when a check is reported, so it also shows the line in row 35 once that exists.
+    CAPTURE(Sketch(canvas, Rect(2, 7, 25, 40)));
     // Counted in row 20, far from the round ends at rows 10 and 30, so only the line's own width
     // enters.
     int widthAtMiddle = 0;
@@ -145,6 +215,7 @@
     // The far corner is left out here too, so the box is 11 pixels wide and high, 10 to 20. The
     // odd size gives it a middle pixel, 15, where the outline touches each side.
     canvas.Ellipse(10, 10, 21, 21);
+    CAPTURE(Sketch(canvas, Rect(8, 8, 23, 23)));
     CHECK(canvas.Pixels(10, 15) == red);
     CHECK(canvas.Pixels(20, 15) == red);
     CHECK(canvas.Pixels(15, 10) == red);
@@ -164,6 +235,8 @@
     canvas.Brush.Color = clAqua;
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     canvas.Polygon(star);
+    // The whole star, since a wrong fill is easiest to judge with all five points in view.
+    CAPTURE(Sketch(canvas, Rect(0, 0, 100, 100)));
     // The centre tests the winding rule. (50, 20) lies in the top point, which is wound once and
     // would be filled under either rule.
     CHECK(canvas.Pixels(50, 50) == clAqua);
